The loop in `PartFile::write_at` mixes two jobs: moving on after a partial write, and judging what a single `::pwrite` came to, including a retry on `EINTR` and two kinds of failure. That makes the loop's simple arithmetic hard to check. Please separate the two jobs so that each reads on its own. Results, error values and the bytes written must stay as they are.

The loop in `write_at` has to send all of `bytes`, although `::pwrite` may take fewer than it is asked for. Its real work is two statements: shrink `bytes` by what was taken and advance `position` by the same amount. Before reaching them, a reader passes a negative result with a nested `EINTR` test and a `continue`, then a system error, then a zero result with its own `CoreError::Io`. The `continue` also gives the loop two meanings, because a new round may follow either progress or an interrupted call that made none.

I want to move the handling of one call into a file-local function, `write_some`, next to `last_system_error`. It repeats `::pwrite` while the call is interrupted, and then returns either an error or a count above zero. `write_at` keeps the partial-write loop, where each further round now means that some bytes were written. I could drop only the `continue` by looping around `::pwrite` inside the existing loop, but that would nest one loop in another and leave both jobs together. Declaring a private member is not needed either, since the descriptor can be passed as an argument and the class interface stays as it is.

The order of the checks matters. `errno` means something only after a negative result, so the retry condition tests `written < 0` first. `last_system_error` must also run before any other library call, and only comparisons stand between it and the failed `::pwrite`. The zero check stays a separate failure with the text "failed to write whole buffer" and an empty error code, because there is no system error behind it. An empty `bytes` still makes no call, as the `while` condition in `write_at` is false at once. `write_some` therefore relies on receiving at least one byte, and its comment should say so.

Take 100 bytes for position 1000, where the first call takes 60 and the second is interrupted before the third takes 40. Today the loop runs three rounds: the first leaves 40 bytes for position 1060, the second hits `continue` with nothing changed, and the third finishes. With the new lines the loop runs two rounds, because `write_some` absorbs the interruption and returns 60 and then 40. The three system calls have the same arguments in both versions. If the second call fails with `ENOSPC` instead, both versions return the system error for it, and the first 60 bytes stay in the file.

The segment worker and the media fetch both call `write_at` with a position and a chunk, and nothing changes for them. A test should pin down that a chunk written at a non-zero position arrives there in full, and that an empty span succeeds. Partial and interrupted writes are hard to provoke on a regular file, so those paths probably depend on careful reading, which is a further reason to keep each of them short.

@@ -25,6 +25,24 @@
 types::CoreError last_system_error()
 {
     return types::CoreError::io(std::error_code{errno, std::system_category()});
+}
+
+// Writes the front of `bytes`, which must not be empty, at `position` and returns how many bytes
+// were taken: at least one. A call interrupted by a signal is made again.
+types::Result<std::size_t> write_some(int fd, std::uint64_t position, std::span<std::byte const> bytes)
+{
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        return last_system_error();
+    }
+    // Taken as success, a write that takes nothing would be repeated forever.
+    if (written == 0) {
+        return types::CoreError{types::CoreError::Io{"failed to write whole buffer", {}}};
+    }
+    return static_cast<std::size_t>(written);
 }
 
 } // namespace
@@ -109,19 +127,12 @@
     // pwrite may take fewer bytes than asked. If 100 bytes go to position 1000 and 60 are taken,
     // the next round writes 40 at 1060.
     while (!bytes.empty()) {
-        auto const written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(position));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return last_system_error();
+        auto const written = write_some(fd_, position, bytes);
+        if (!written) {
+            return written.error();
         }
-        // Without this exit, a write that takes nothing would repeat forever.
-        if (written == 0) {
-            return types::CoreError{types::CoreError::Io{"failed to write whole buffer", {}}};
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-        position += static_cast<std::uint64_t>(written);
+        bytes = bytes.subspan(*written);
+        position += *written;
     }
     return {};
 }
